CertPool::SystemRootsAvailable() gives the wrong answer when the default certificate directory is a ':'-separated list: it tests the list as a single path. Without a bundle file it reports no system roots, although building the store handles such lists. It should report roots when any listed directory exists.

OpenSSL accepts several certificate directories separated by ':', and addSystemRoots already respects that: it walks the list and sets useDir if hasHashedLinks is true for one entry. SystemRootsAvailable does not. It passes the whole result of defaultCertDir() to exists, and its own comment admits that a list is tested as one path. The two functions therefore disagree about the same setting. This matters because the self-signed configuration starts from CertPool::System() only when SystemRootsAvailable() is true, and otherwise from an empty pool, so a usable list can leave that configuration without the system's roots.

Take "/etc/ssl/certs:/opt/roots" where the first directory exists and defaultCertFile() names a missing file. Today exists looks for a path with that literal name, finds none, and the function returns false. With each entry tested separately, "/etc/ssl/certs" matches and the result is true. For "/missing:" the entries are "/missing" and an empty string. Neither should count as existing, so the answer stays false.

I could copy the splitting loop into SystemRootsAvailable, but then two copies would have to agree on the separator and on empty entries. I prefer to move the loop into a helper, anyDir, which takes the list and a test for one directory. addSystemRoots calls it with hasHashedLinks and SystemRootsAvailable calls it with exists. The helper stops at the first match, whereas the present loop scans every entry, but useDir gets the same value. X509_LOOKUP_add_dir still receives the whole list.

A single directory gives one entry, so its answer does not change. A directory whose own name contains ':' no longer counts as one path, which agrees with how OpenSSL reads the setting. The check still promises only existence, not certificates, and the comment has to say what it means for a list. A test should point the bundle setting at a missing file, then cover a list with one existing directory in either position and a list with none.

@@ -250,6 +250,18 @@
   return found;
 }
 
+// True when test holds for at least one entry of dirs. OpenSSL accepts a list of directories
+// separated by ':'.
+bool anyDir(const std::string& dirs, bool (*test)(const std::string&)) {
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (test(dirs.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Loading the whole bundle file costs tens of milliseconds; the hashed
 // directory is read one file per issuer actually looked up. Use the
 // directory where it is laid out for that, the bundle otherwise, and always
@@ -258,14 +270,7 @@
   std::string dir = defaultCertDir();
   std::string file = defaultCertFile();
   bool fileNamed = std::getenv(X509_get_default_cert_file_env()) != nullptr;
-  bool useDir = false;
-  // OpenSSL accepts a list of directories separated by ':'.
-  for (size_t start = 0; start <= dir.size();) {
-    size_t end = dir.find(':', start);
-    if (end == std::string::npos) end = dir.size();
-    if (hasHashedLinks(dir.substr(start, end - start))) useDir = true;
-    start = end + 1;
-  }
+  bool useDir = anyDir(dir, hasHashedLinks);
   if (useDir) {
     if (X509_LOOKUP* l = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
       // Gets the whole list, which OpenSSL splits itself. The lookup belongs to the store and is
@@ -323,9 +328,9 @@
 }
 
 bool CertPool::SystemRootsAvailable() {
-  // Checks only that the path exists, not that it holds certificates. A list of directories is
-  // tested here as one path.
-  return exists(defaultCertFile()) || exists(defaultCertDir());
+  // Checks only that a path exists, not that it holds certificates. In a list of directories one
+  // existing entry is enough.
+  return exists(defaultCertFile()) || anyDir(defaultCertDir(), exists);
 }
 
 bool CertPool::UsesSystemRoots() const { return state_ && state_->system; }
